On an X server running at depth 16 or 30, presenting fails outright. The window is refused as "not a TrueColor window of depth 24 or 32", although it is a TrueColor window whose channels are simply 5, 6 or 10 bits wide instead of 8. Small boards, remote desktops and deep-colour screens use such depths. Frames should appear in TrueColor windows of depth 15, 16 and 30 in every presentation mode, with black staying black and full intensity staying full. Windows of depth 24 and 32 must look as they do now. The refusal message should list all supported depths.

The refusal comes from `askWindow`. Once it has the geometry, it rejects any window whose depth is neither 24 nor 32, before `XMatchVisualInfo` is even called. A TrueColor window of depth 16 therefore ends with an error that blames the window, although the server could show the picture. `overlay.cpp` turns a false result from `presentImage` into a failure for the host, so on such a screen the host gets an error instead of a frame.

Two other places hold the same assumption. `putFrame` sends an actual-size frame early only if the screen's default depth is 24 or 32. `putArea` accepts an image only if it has 24 or 32 bits a pixel, so loosening `askWindow` alone would move a depth 16 window from one error to another. All three have to agree on what can be shown.

What is really missing is a conversion. The frame has 8 bits a channel, while depth 16 normally has 5, 6 and 5 bits, depth 15 has 5 each and depth 30 has 10 each. `packForX11` takes the channel masks, but its header promises only layouts of 24 or 32 bits a pixel and says nothing about channels that are wider or narrower than a byte. I don't want to rest depth 30 on a guess about it, so those three depths get their own function here, `packByMasks`, with the same parameters.

The conversion works from the masks rather than from fixed 565 or 2101010 formats. Some servers put red in the low bits and others put blue there, and the masks already say which. For each channel, `channelBits` finds the lowest bit of the mask and divides the mask by it to get the brightest value. It then fills a table of 256 entries with the pixel bits for each 8-bit value.

Each entry is the value times the brightest, plus 127, divided by 255, which rounds to the nearest level. Plain shifting would be shorter, but it goes wrong when widening: 255 shifted left by two gives 1020 in a 10-bit channel, so white would never be quite white. With the division, 0 maps to 0 and 255 maps to the channel's maximum at any width. The product is computed in 64 bits, so a wide mask cannot overflow it.

Take a pixel with blue 40, green 128 and red 255 in a depth 16 window with masks 0xF800, 0x07E0 and 0x001F. Today no pixel is sent, and the error text ends in "(depth 16)". With the tables, red becomes 31, green 32 and blue 5, so the pixel is 0xFC05. A server that wants the low byte first receives the bytes 05 FC, and one that wants the high byte first receives FC 05.

The same pixel at depth 30, with red in the top ten of the thirty bits, gives red 1023, green 514 and blue 160. Together with the two unused bits, which are set, that makes 0xFFF808A0. Setting the bits outside the masks follows what the header says of `packForX11`, so the two conversions treat padding alike.

I considered dithering for the narrow depths, because gradients will show bands at 5 bits. I leave it out: the presentation code is meant to show the same picture on every target, and a pattern that depends on the window's position would be a visible addition nobody asked for. Nearest rounding is predictable and easy to check.

The tables are built again for every image. That is 768 small divisions, which is little next to the pixels of an ordinary frame, and it avoids keeping state that would have to follow the window's visual. The loop over the pixels is a template on the pixel size, so the two or four byte writes have a constant count that the compiler can unroll.

An area shown at its own size does not need the intermediate buffer. `putArea` normally draws into `c.bgra` and packs from there, but for the new depths an unscaled area can be packed directly from the source rows, starting at `left` and `top` with a stride of `width` times 4. Scaled areas still go through `drawArea` first. I keep this shortcut to the new depths and leave the path through `packForX11` as it is.

`putStraight` can never succeed for these windows, since their pixels are not the frame's bytes. It would find that out by itself, but only after creating an image and possibly attaching the segment, so it now returns false first. Its contract already covers that case: nothing has been sent, and the caller converts.

The buffer size in `putArea` needs no change. It reserves 4 bytes per shown pixel, and a 16-bit row padded to 32 bits never exceeds that: a row one pixel wide takes exactly 4 bytes, and wider rows take less. The existing check of stride times height against `bytes` stays as the guard. The permitted sizes now depend on the depth: 24 or 32 bits a pixel for depths 24 and 32, and 16 or 32 for the others.

For depths 24 and 32 the choices come out as before: the same image sizes are accepted, BGRA layouts are drawn directly and other layouts still go to `packForX11`. The early put in `putFrame` now also happens when the default depth is 15, 16 or 30. If the window turns out to have another depth, the existing comparison of `sent.depth` with `known.depth` probably leads to a second put, as it does today. One text changes for callers: the refusal of a depth 8 window, for instance, now lists 15, 16, 24, 30 and 32.

A test should run against a virtual server at depth 16 and, if available, depth 30, and read the window back. It should check black, white and the mixed pixel above, once at actual size with a non-zero `left` and `top`, and once stretched, because those two cases take different routes through `putArea`. An odd width is worth including, since a 16-bit row then ends in padding. A window of unsupported depth should still fail, and any check of that message has to expect the longer list.

@@ -8,7 +8,8 @@
 // window has changed since, the frame is put again at its new size. An area
 // shown at its own size goes out straight from the back buffer, which lives
 // in a shared-memory segment of ours once the server has shown it attaches
-// one: the server's copy is then the only one.
+// one: the server's copy is then the only one. Windows whose channels are
+// not 8 bits wide (depths 15, 16 and 30) get the frame converted instead.
 #include <dlfcn.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -304,6 +305,58 @@
     return text;
 }
 
+// TrueColor depths whose channels are 8 bits wide, as the frame's are.
+bool hasByteChannels(int depth) { return depth == 24 || depth == 32; }
+
+// Depths of TrueColor windows the frame can be drawn in: besides those, 15
+// and 16 (5 or 6 bits a channel) and 30 (10 bits a channel).
+bool canShowDepth(int depth) { return hasByteChannels(depth) || depth == 15 || depth == 16 || depth == 30; }
+
+// What each 8-bit value of a channel becomes in a pixel: the nearest level
+// the channel has, so 0 stays its darkest and 255 its brightest at any width.
+void channelBits(uint32_t mask, uint32_t (&bits)[256]) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t brightest = lowest ? mask / lowest : 0;
+    for (uint32_t value = 0; value < 256; ++value)
+        bits[value] = uint32_t((value * brightest + 127) / 255) * lowest;
+}
+
+// The channel tables of one visual.
+struct ChannelBits {
+    uint32_t red[256], green[256], blue[256];
+    uint32_t unused;  // the bits outside the three masks, set in every pixel
+};
+
+template <int kPixelBytes>
+void packRows(const uint8_t* bgra, size_t srcStride, int32_t width, int32_t rowCount, uint8_t* dst, size_t stride,
+              const ChannelBits& bits, bool msbFirst) {
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const uint8_t* from = bgra + size_t(row) * srcStride;
+        uint8_t* to = dst + size_t(row) * stride;
+        for (int32_t column = 0; column < width; ++column, from += 4, to += kPixelBytes) {
+            const uint32_t pixel = bits.unused | bits.blue[from[0]] | bits.green[from[1]] | bits.red[from[2]];
+            for (int i = 0; i < kPixelBytes; ++i)
+                to[msbFirst ? kPixelBytes - 1 - i : i] = uint8_t(pixel >> (8 * i));
+        }
+    }
+}
+
+// packForX11 for channels of other widths than 8 bits, in pixels of 16 or
+// 32 bits: rows of BGRA pixels rebuilt by the visual's masks.
+void packByMasks(const uint8_t* bgra, size_t srcStride, int32_t width, int32_t rowCount, uint8_t* dst, size_t stride,
+                 const X11PixelLayout& layout) {
+    // Made for every image: 768 divisions are little next to its pixels.
+    ChannelBits bits;
+    channelBits(layout.redMask, bits.red);
+    channelBits(layout.greenMask, bits.green);
+    channelBits(layout.blueMask, bits.blue);
+    bits.unused = ~(layout.redMask | layout.greenMask | layout.blueMask);
+    if (layout.bitsPerPixel == 16)
+        packRows<2>(bgra, srcStride, width, rowCount, dst, stride, bits, layout.msbFirst);
+    else
+        packRows<4>(bgra, srcStride, width, rowCount, dst, stride, bits, layout.msbFirst);
+}
+
 // An area shown at its own size, straight from the back buffer: from its
 // segment with XShmPutImage where the server attached it, else with
 // XPutImage from the same memory. False, with nothing sent, when the
@@ -311,6 +364,7 @@
 bool putStraight(const Xlib& x, Connection& c, Window window, const PresentSource& source, const ScreenRect& shown,
                  const KnownWindow& known, GC gc) {
     Display* d = c.display;
+    if (!hasByteChannels(known.depth)) return false;  // never the frame's bytes: no image need be made to tell
     const FrameSegment& f = g_session.frame;
     const std::shared_ptr<PixelBlock> block = f.block.lock();
     const size_t bytes = size_t(source.width) * size_t(source.height) * 4;
@@ -356,7 +410,11 @@
         return false;
     }
     const size_t stride = size_t(image->bytes_per_line);
-    const bool fits = (image->bits_per_pixel == 24 || image->bits_per_pixel == 32) && stride * size_t(shown.h) <= bytes;
+    // Pixels of 24 bits come with 8-bit channels, those of 16 with narrower
+    // ones; 32 bits hold either.
+    const bool byteChannels = hasByteChannels(known.depth);
+    const bool packable = image->bits_per_pixel == 32 || image->bits_per_pixel == (byteChannels ? 24 : 16);
+    const bool fits = packable && stride * size_t(shown.h) <= bytes;
     if (fits) {
         if (!shm && c.pixels.size() < bytes) c.pixels.resize(bytes);
         uint8_t* memory = shm ? reinterpret_cast<uint8_t*>(c.segment.shmaddr) : c.pixels.data();
@@ -365,10 +423,16 @@
                                     uint32_t(image->blue_mask), image->bits_per_pixel, image->byte_order == MSBFirst};
         if (isBgra(layout)) {
             drawArea(source, p, memory, stride, Layout32::BGRA, c.scale);
+        } else if (!byteChannels && p.w == source.right - source.left && p.h == source.bottom - source.top) {
+            // Unscaled: from the back buffer's own rows, with no copy between.
+            const size_t sourceStride = size_t(source.width) * 4;
+            const uint8_t* area = source.bits + size_t(source.top) * sourceStride + size_t(source.left) * 4;
+            packByMasks(area, sourceStride, shown.w, shown.h, memory, stride, layout);
         } else {
             if (c.bgra.size() < bytes) c.bgra.resize(bytes);
             drawArea(source, p, c.bgra.data(), size_t(shown.w) * 4, Layout32::BGRA, c.scale);
-            packForX11(c.bgra.data(), size_t(shown.w) * 4, shown.w, shown.h, memory, stride, layout);
+            const auto pack = byteChannels ? packForX11 : packByMasks;
+            pack(c.bgra.data(), size_t(shown.w) * 4, shown.w, shown.h, memory, stride, layout);
         }
         if (shm)
             x.XShmPutImage(d, window, gc, image, 0, 0, shown.x, shown.y, unsigned(shown.w), unsigned(shown.h), False);
@@ -437,10 +501,10 @@
     XVisualInfo info{};
     int screen = 0;
     while (screen < ScreenCount(d) && RootWindow(d, screen) != root) ++screen;
-    if ((depth != 24 && depth != 32) || screen == ScreenCount(d) ||
+    if (!canShowDepth(int(depth)) || screen == ScreenCount(d) ||
         !x.XMatchVisualInfo(d, screen, int(depth), TrueColor, &info)) {
         g_trap.errorCode = 0;  // what the put was refused for, said better here
-        error = windowText(window) + " is not a TrueColor window of depth 24 or 32 (depth " +
+        error = windowText(window) + " is not a TrueColor window of depth 15, 16, 24, 30 or 32 (depth " +
                 std::to_string(depth) + ")";
         return false;
     }
@@ -460,7 +524,7 @@
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
     KnownWindow sent = known;
-    if (!known.id && source.mode == kPresentActual && visual->c_class == TrueColor && (depth == 24 || depth == 32))
+    if (!known.id && source.mode == kPresentActual && visual->c_class == TrueColor && canShowDepth(depth))
         sent = KnownWindow{window, INT32_MAX, INT32_MAX, depth, visual};
     if (sent.id) {
         if (!putImage(x, c, window, source, sent, error)) return false;
